The marking tests mostly look at the records' marks. The check boxes that the user sees are compared in one place only, for the file list right after Select All, and the folder tree's boxes are not compared at all. Please have the tests confirm that both panes draw the current marks after clicks, Space, the menu commands and a reopen, and while the list moves between folders. Clicking a marked box again, and unmarking one file after Select All, should also be covered, because users rely on both to correct a selection before recovery.

The marking tests drive the window with real clicks and keys, but they judge each entry's mark almost entirely from markState in the entry list. The one exception is the loop after Select All, which reads Qt::CheckStateRole from the list model and expects Qt::Checked in every row. A user never sees markState. They see a box in the tree and a box in the list, and they decide what to recover from those.

The gap matters because the record and the box are different values. A record's mark is 0 for unmarked, 1 for marked and 2 for partly marked, while Qt numbers its states 0 for Qt::Unchecked, 1 for Qt::PartiallyChecked and 2 for Qt::Checked. The two scales swap the last two meanings, so a plain cast somewhere in a model would draw a grey box for a marked folder and a full tick for a partly marked one.

The click on Nest shows the consequence. Afterwards Nest is kMarked and Root is kPartlyMarked, and the present test checks exactly that on the records. If the tree model handed out the raw numbers, Nest would show Qt::PartiallyChecked and Root would show Qt::Checked, yet every present check in that block would still pass. With the drawn state compared as well, both items fail, and the message names the step and the record index.

I therefore want one check that compares every drawn box with its own record, usable after any step. ExpectBoxesShowTheMarks walks the rows of the list model, takes the record behind each row through RecordAt, and compares the box with what BoxFor gives for that mark. It then does the same for each record that has an item in the tree. BoxFor spells the mapping out state by state, so the test does not depend on the two numberings lining up.

The alternative is to repeat the existing loop in each test with a fixed expected state. That works after Select All, where every row is ticked, but not after a click on one box, where rows and folders differ. Comparing against the record handles the mixed cases too, and the tests still state the important marks by name. The old expectation of Qt::Checked in every row survives, because the same test has just required kMarked of every record and BoxFor turns that into Qt::Checked.

The tree needs some care. IndexOfRecord returns an invalid index for a record that is not shown, which covers files and folders without a place in the tree, so those are skipped. Skipping has a risk of its own: if nothing were shown, the loop would compare nothing and pass. I count the items compared and require more than zero, since the root at least belongs there once a scan is open.

The state in which nothing is marked deserves a shared check as well. The Unselect All block tests the records, both flags, the pane and two menu items, but leaves out Recover Selected. The block after a new scan tests that menu item but not the flags. The Space test looks only at m_bSomethingMarked and the Unselect All item, plus a few named records. ExpectNothingMarked holds the union of these checks plus the boxes, so the three places get stricter and none of them loses a condition. The flags after a new scan should be zero already, since Select All is enabled and Unselect All is disabled there, and both menu rules are probably computed from those flags.

The second gap is the return path. The click test marks Nest and Xudget.xls but never clicks a box that is already marked. The user's natural way to correct a wrong click is to click again, so I want that covered in both panes. Clicking Nest twice must leave no entry marked, and that includes Root, which the first click turns partly marked. Once Nest is unmarked, Root has no marked sub-folder and no marked file, so the rule for folder states brings it back to kUnmarked.

Root's own box belongs in the same test, because for the root the marking code promises to reach every record of the list, not just the folders hanging in the tree. The first click must therefore give kMarked everywhere and the second must clear it all. I leave m_bAllMarked out of the first half: for a tree click that flag is derived from a byte total, and the records are the stronger evidence here.

The opposite correction is Select All followed by unticking one file, which is how someone recovers everything except one item. Xudget.xls sits in the root list, so after its box is clicked Root must be partly marked and Nest must stay marked. Select All must become available again, while Unselect All and Recover Selected stay enabled. The folder total must not move, because partly marked folders count in it, and the file total must fall by exactly one.

For the bytes I do not want to hard-code the size of Xudget.xls. The click test writes its expected 16183 bytes as the sum 4321 + 640 + 2222 + 9000, without saying which part belongs to which file. Instead I unmark everything, mark that file alone, and require that its bytes plus the bytes left after unticking it equal the Select All total. This holds whatever the file's size is, and it still catches a file that is counted twice or not removed.

The last gap is the list being refilled. Marks live in the records, so the rows should come up with the right boxes whenever another folder is selected. I mark Xone.txt inside Deeper and then select Inner, Nest and Root in turn, followed by Deeper again. The rows for Deeper and Inner must be ticked, the row for Nest must be grey, and Xone.txt must still be ticked on return. These are the same states that the save test expects after its reopen. The expected boxes are written out literally here, so this test also pins BoxFor against a known result. Since only the selection moves, the marked pane must keep its text throughout.

Two small helpers, ClickTreeBox and ClickListBox, take over the pairs of lines that find an item and click its box, because the new cases need them several times. They send the same mouse event to the same viewport through PointOn, so the existing click test does what it did before. I keep the row variable there, since the following check compares it with the selected row.

One thing still has to be confirmed by a run: the tree model should answer Qt::CheckStateRole in the same form as the list model. That is very probable, since PointOn already finds a MarkBox part on a tree item, and a styled delegate normally lays out a box only when that role has a value. Each shared check takes a short text naming the step, so a failure inside a helper still points to the action that caused it.

@@ -1,6 +1,7 @@
 // Marking in the main window on a scanned FAT16 image: real clicks on the
 // check boxes, Space and Tab, Select All and Unselect All with their menu
-// rules, the "Marked" pane, and marks across a save, a reopen and a new scan.
+// rules, the "Marked" pane, the boxes both views draw, and marks across a
+// change of folder, a save, a reopen and a new scan.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -88,6 +89,57 @@
         QApplication::sendEvent(widget, &event);
     }
 
+    // Real clicks on the check box of a folder in the tree and of a row in the list.
+    void ClickTreeBox(const char16_t* name) {
+        const QModelIndex item = Tree().Model().IndexOfRecord(Record(name));
+        QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, PointOn(Tree(), item, views::ItemPart::MarkBox));
+    }
+    void ClickListBox(const char16_t* name) {
+        const QModelIndex cell = List().model()->index(Row(name), views::kColumnName);
+        QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, PointOn(List(), cell, views::ItemPart::MarkBox));
+    }
+
+    // The box a view should draw for a mark. Qt numbers its states differently from the marks, so
+    // each one is named.
+    static Qt::CheckState BoxFor(uint8_t mark) {
+        if (mark == kMarked) return Qt::Checked;
+        return mark == kPartlyMarked ? Qt::PartiallyChecked : Qt::Unchecked;
+    }
+    // The box an item does show.
+    static Qt::CheckState BoxOf(const QAbstractItemModel& model, const QModelIndex& index) {
+        return model.data(index, Qt::CheckStateRole).value<Qt::CheckState>();
+    }
+    // Compares the box of every list row and of every folder shown in the tree with the mark of
+    // its record. `when` names the step in a failure.
+    void ExpectBoxesShowTheMarks(const char* when) {
+        const views::FileListModel& rows = frame->GetListView()->Model();
+        for (int row = 0; row < rows.rowCount(); ++row)
+            EXPECT_EQ(BoxOf(rows, rows.index(row, 0)), BoxFor(Entries()[rows.RecordAt(row)].markState))
+                << when << ", list row " << row;
+        const views::FolderTreeModel& folders = Tree().Model();
+        int shown = 0;
+        for (size_t k = 0; k < Entries().Size(); ++k) {
+            // Files, and folders outside the tree, have no item.
+            const QModelIndex item = folders.IndexOfRecord(k);
+            if (!item.isValid()) continue;
+            ++shown;
+            EXPECT_EQ(BoxOf(folders, item), BoxFor(Entries()[k].markState)) << when << ", tree record " << k;
+        }
+        // At least the root has an item; without any, the loop would have compared nothing.
+        EXPECT_GT(shown, 0) << when;
+    }
+    // The whole window with no entry marked: records, flags, pane, menu items and boxes.
+    void ExpectNothingMarked(const char* when) {
+        for (const EntryRecord& record : Entries()) EXPECT_EQ(record.markState, kUnmarked) << when;
+        EXPECT_EQ(app.m_bAllMarked, 0u) << when;
+        EXPECT_EQ(app.m_bSomethingMarked, 0u) << when;
+        EXPECT_EQ(frame->MarkedText(), MarkedPane({})) << when;
+        EXPECT_TRUE(Enabled(kSelectAll)) << when;
+        EXPECT_FALSE(Enabled(kUnselectAll)) << when;
+        EXPECT_FALSE(Enabled(kRecoverSelected)) << when;
+        ExpectBoxesShowTheMarks(when);
+    }
+
     // app is declared before frame, so it is built first and destroyed last, outliving the window
     // constructed from it.
     AppState app;
@@ -112,25 +164,16 @@
     const ScanTotals& scan = app.scanner->totals;
     EXPECT_EQ(frame->MarkedText(), QString::fromStdU16String(CMainFrame::FormatTotals(
                                        scan.totalBytes, int32_t(scan.fileCount), int32_t(scan.folderCount), true)));
-    const auto& rows = frame->GetListView()->Model();
-    // The list's check boxes must show the records' marks, not only the records themselves.
-    for (int row = 0; row < rows.rowCount(); ++row)
-        EXPECT_EQ(rows.data(rows.index(row, 0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+    // Every record is marked, so every box must be ticked.
+    ExpectBoxesShowTheMarks("after Select All");
 
     frame->MenuAction(kUnselectAll)->trigger();
-    for (const EntryRecord& record : Entries()) EXPECT_EQ(record.markState, kUnmarked);
-    EXPECT_EQ(app.m_bAllMarked, 0u);
-    EXPECT_EQ(app.m_bSomethingMarked, 0u);
-    // Once everything is unmarked, the pane equals the all-zero totals.
-    EXPECT_EQ(frame->MarkedText(), MarkedPane({}));
-    EXPECT_TRUE(Enabled(kSelectAll));
-    EXPECT_FALSE(Enabled(kUnselectAll));
+    ExpectNothingMarked("after Unselect All");
 }
 
 TEST_F(FrameMarkingTest, ClicksOnTheBoxesOfTheTreeAndTheList) {
     // The tree's box of "Nest" marks its subtree without moving the selection.
-    const QModelIndex nest = Tree().Model().IndexOfRecord(Record(u"Nest"));
-    QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, PointOn(Tree(), nest, views::ItemPart::MarkBox));
+    ClickTreeBox(u"Nest");
     // The box click leaves the tree's selection on the root.
     EXPECT_EQ(Tree().SelectedFolderId(), Tree().RootId());
     EXPECT_EQ(Mark(u"Nest"), kMarked);
@@ -139,14 +182,14 @@
     EXPECT_EQ(Mark(u"Xncient.txt"), kMarked) << "inside a deleted sub-folder";
     // The root holds unmarked entries besides Nest, so it turns partly marked.
     EXPECT_EQ(Mark(u"Root"), kPartlyMarked);
+    ExpectBoxesShowTheMarks("after the click in the tree");
     EXPECT_EQ(frame->MarkedText(), MarkedPane(frame->Marks()->CountMarked()));
     EXPECT_TRUE(Enabled(kRecoverSelected));
     EXPECT_TRUE(Enabled(kUnselectAll));
 
     // A row's box in the list: the record follows and the click selects the row.
     const int row = Row(u"Xudget.xls");
-    const QModelIndex cell = List().model()->index(row, views::kColumnName);
-    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, PointOn(List(), cell, views::ItemPart::MarkBox));
+    ClickListBox(u"Xudget.xls");
     EXPECT_EQ(Mark(u"Xudget.xls"), kMarked);
     EXPECT_EQ(frame->GetListView()->SelectedRow(), row);
     // Clicking a row's box moves the focus flag to the list.
@@ -155,6 +198,57 @@
     // The expected byte count is written as its parts, 16183 in all, for the files marked by the
     // two clicks.
     EXPECT_EQ(frame->Marks()->CountMarked().bytes, 4321u + 640 + 2222 + 9000);
+    ExpectBoxesShowTheMarks("after the click in the list");
+}
+
+TEST_F(FrameMarkingTest, ASecondClickOnABoxTakesTheMarksBack) {
+    // The first click turns the root partly marked; the second must clear that too.
+    ClickTreeBox(u"Nest");
+    ASSERT_EQ(Mark(u"Nest"), kMarked);
+    ClickTreeBox(u"Nest");
+    ExpectNothingMarked("after the second click on Nest");
+
+    // The root's box marks and unmarks every record of the scan.
+    ClickTreeBox(u"Root");
+    for (const EntryRecord& record : Entries()) EXPECT_EQ(record.markState, kMarked);
+    EXPECT_TRUE(Enabled(kUnselectAll));
+    EXPECT_EQ(frame->MarkedText(), MarkedPane(frame->Marks()->CountMarked()));
+    ExpectBoxesShowTheMarks("after the click on Root");
+    ClickTreeBox(u"Root");
+    ExpectNothingMarked("after the second click on Root");
+
+    // A file's box in the list, with the folder that holds it.
+    ClickListBox(u"Xudget.xls");
+    ASSERT_EQ(Mark(u"Xudget.xls"), kMarked);
+    EXPECT_EQ(Mark(u"Root"), kPartlyMarked) << "one file of the root is marked";
+    ClickListBox(u"Xudget.xls");
+    ExpectNothingMarked("after the second click on the row");
+}
+
+TEST_F(FrameMarkingTest, UnmarkingOneFileAfterSelectAllKeepsTheRest) {
+    frame->MenuAction(kSelectAll)->trigger();
+    const marking::MarkTotals all = frame->Marks()->CountMarked();
+    ClickListBox(u"Xudget.xls");
+    const marking::MarkTotals rest = frame->Marks()->CountMarked();
+    EXPECT_EQ(Mark(u"Xudget.xls"), kUnmarked);
+    EXPECT_EQ(Mark(u"Nest"), kMarked);
+    EXPECT_EQ(Mark(u"Root"), kPartlyMarked) << "all but one file of the root are marked";
+    // Partly marked folders count as well, so only the files get fewer.
+    EXPECT_EQ(rest.files, all.files - 1);
+    EXPECT_EQ(rest.folders, all.folders);
+    EXPECT_EQ(frame->MarkedText(), MarkedPane(rest));
+    EXPECT_EQ(app.m_bAllMarked, 0u);
+    EXPECT_TRUE(Enabled(kSelectAll));
+    EXPECT_TRUE(Enabled(kUnselectAll));
+    EXPECT_TRUE(Enabled(kRecoverSelected));
+    ExpectBoxesShowTheMarks("after unmarking one file");
+
+    // Marked alone, the file accounts for exactly the bytes that its unmarking took away.
+    frame->MenuAction(kUnselectAll)->trigger();
+    ClickListBox(u"Xudget.xls");
+    const marking::MarkTotals alone = frame->Marks()->CountMarked();
+    EXPECT_EQ(alone.files, 1);
+    EXPECT_EQ(rest.bytes + alone.bytes, all.bytes);
 }
 
 TEST_F(FrameMarkingTest, SpaceMarksInTheFocusedViewAndTabMovesTheFocus) {
@@ -167,6 +261,7 @@
     // Nest holds more than Inner, so it goes grey.
     EXPECT_EQ(Mark(u"Nest"), kPartlyMarked);
     EXPECT_EQ(Tree().SelectedFolderId(), Entries()[Record(u"Inner")].id) << "the selection stays";
+    ExpectBoxesShowTheMarks("after Space in the tree");
 
     // Tab to the list selects its first row ("Deeper", Inner's only entry);
     // Space unmarks it there, and Inner, holding no files, with it.
@@ -184,8 +279,7 @@
     EXPECT_EQ(Mark(u"Nest"), kUnmarked);
     EXPECT_EQ(frame->GetListView()->SelectedRow(), 0);
     EXPECT_EQ(Tree().SelectedFolderId(), Entries()[Record(u"Inner")].id);
-    EXPECT_EQ(app.m_bSomethingMarked, 0u);
-    EXPECT_FALSE(Enabled(kUnselectAll));
+    ExpectNothingMarked("after Space in the list");
 
     // Tab from the list brings the focus back to the tree.
     Press(&List(), Qt::Key_Tab);
@@ -218,16 +312,41 @@
     EXPECT_EQ(Mark(u"Inner"), kMarked);
     EXPECT_EQ(Mark(u"Nest"), kPartlyMarked);
     EXPECT_EQ(frame->MarkedText(), MarkedPane(marked));
+    ExpectBoxesShowTheMarks("after the reopen");
     EXPECT_TRUE(Enabled(kUnselectAll));
 
     // A new scan starts with nothing marked, and Select All available again.
     frame->MenuAction(kSelectAll)->trigger();
     ASSERT_TRUE(frame->OpenDiskImage(Image()));
-    for (const EntryRecord& record : Entries()) EXPECT_EQ(record.markState, kUnmarked);
-    EXPECT_TRUE(Enabled(kSelectAll));
-    EXPECT_FALSE(Enabled(kUnselectAll));
-    EXPECT_FALSE(Enabled(kRecoverSelected));
-    EXPECT_EQ(frame->MarkedText(), MarkedPane({}));
+    ExpectNothingMarked("after the new scan");
+}
+
+TEST_F(FrameMarkingTest, TheListShowsTheMarksOfEachFolderItMovesTo) {
+    ASSERT_TRUE(Tree().SelectFolder(Entries()[Record(u"Deeper")].id));
+    frame->Marks()->OnListMarkBox(Row(u"Xone.txt"));
+    const QString pane = frame->MarkedText();
+
+    // Up from the marked file to the root, then back to the file. The list is filled anew at each
+    // step, and the boxes are written out here instead of being taken from the records.
+    struct Step {
+        const char16_t* folder;
+        const char16_t* entry;
+        Qt::CheckState box;
+    };
+    const Step steps[] = {
+        {u"Inner", u"Deeper", Qt::Checked},
+        {u"Nest", u"Inner", Qt::Checked},
+        {u"Root", u"Nest", Qt::PartiallyChecked},
+        {u"Deeper", u"Xone.txt", Qt::Checked},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(Tree().SelectFolder(Entries()[Record(step.folder)].id));
+        const views::FileListModel& rows = frame->GetListView()->Model();
+        EXPECT_EQ(BoxOf(rows, rows.index(Row(step.entry), views::kColumnName)), step.box);
+        ExpectBoxesShowTheMarks("after a change of folder");
+        // Moving the selection changes no mark, so the pane keeps its text.
+        EXPECT_EQ(frame->MarkedText(), pane);
+    }
 }
 
 }  // namespace
